When a protocol order includes subjects in which no student is marked "P", the user is told which ones got no protocol, but only if the order runs to its end. If it is stopped by the abort button, a declined file choice or a printer failure, the notice is lost. When it does appear, the print batch is still open, so a PDF may be unfinished while the box waits.

Show the notice after the batch has closed, for stopped orders too, naming every such subject of the order, including those not reached. Return values stay the same.

PrintSubjectListOrder walks the order's subjects, and for the two protocol types it skips a subject when anyProtocol finds no student for it. The name of a skipped subject goes into the local list withoutProtocol. That list is handed to tellSubjectsWithoutProtocol in one place only, the second to last statement of the function, directly before return true.

The loop has other ways out. When PrintExamProtocols returns false, the function returns false on the spot, and the check at the end of the loop body does the same. On both paths withoutProtocol is destroyed with whatever it has collected, and nobody hears of it. The comment above tellSubjectsWithoutProtocol says that a protocol order which prints nothing for a subject must not pass for one that printed, and a stopped order breaks exactly that rule.

The caller does not make up for it. The subject list panel calls PrintSubjectListsOfOpenClass and ignores the result, so the box is the only place where the user could learn about the skipped subjects. Somebody who stops a long run and then sorts the sheets by subject finds one missing and cannot tell whether the stop or the missing "P" is the cause.

The second weakness is the moment at which the box appears. PrintBatch batch is a local of the same function, so it lives until the function returns, and the call to tellSubjectsWithoutProtocol comes before that. A PDF printer collects the jobs of a batch in one file, and the end of the outermost batch closes that file. While the box waits for its OK, the file is therefore probably still incomplete on disk, although all pages have been laid out. A user who looks at the PDF before dismissing the box may find it unreadable.

Both problems have one cause: the printing and the telling share one function and one scope. I separate them. The loop, together with PrintDocumentName and PrintBatch, becomes an internal function, printSubjects, which only prints and reports whether it got through. PrintSubjectListOrder calls it, keeps the result in finished, shows the notice and returns finished. By the time the notice comes up, printSubjects has returned and its batch has been destroyed, whichever exit it took.

The smaller alternative is to call tellSubjectsWithoutProtocol before each return false as well. That repeats the call on every exit, the next exit somebody adds would forget it again, and the box would still stand inside the open batch. A guard object that shows the box in its destructor would cover the exits, but it would open a dialog during stack unwinding if a layout ever raises an exception. A plain call after a plain function is easier to read and has neither drawback.

Then there is the question of which subjects a stopped order should name. If the loop went on collecting names, the notice would cover only the subjects it had reached. Whether a subject has a student marked "P" depends on the students' grids and not on how far the print got, so I work it out from the order in a separate function, subjectsWithoutProtocol. A stopped order then also names a subject that comes after the stopping point, if it has no student to print. That is still correct, because no protocol is printed for that subject, and it spares the user from discovering it on the next attempt.

subjectsWithoutProtocol must answer only for ListOralProtocols and ListCommProtocols. For the participant lists and the communication result list, ProtocolExamWord gives an empty text, so anyProtocol would be false for every subject and a normal list order would end with a false notice. The function therefore returns an empty list for every other type, and tellSubjectsWithoutProtocol already starts with a check for an empty list. An order with an unknown list type gets no notice either.

As an example, take an order of type ListOralProtocols with the subjects 3, 4 and 5, where 3 and 5 have no student marked "P" and 4 has two, and let the user press the abort button during the first sheet of 4. Under the present lines the loop puts the name of 3 into withoutProtocol and goes on to 4. There PrintExamProtocols returns false, and the function returns false without a box. Under the new lines printSubjects returns false at the same point, and then one notice names the subjects 3 and 5. The result is still false.

If the same order runs undisturbed, the present lines collect 3 and 5 in that order, show the box with the batch still open and return true. The new lines give the same two names in the same order, because subjectsWithoutProtocol walks order.subjects just as the loop does and takes each name from the same TrimRight(cls.subjects.rowName(s - 1)) expression. Only the moment differs: the batch is closed before the box opens.

anyProtocol now runs twice per subject of a protocol order, once in the loop to decide on the skip and once for the notice. It only looks at students that are already in memory, so the cost is negligible next to laying out a page. Keeping the skip in the loop also means that no PrintLoopScope is created for a subject without sheets, as today.

printSubjects belongs in the unnamed namespace with the other internal functions. LoadListStudents currently stands between the end of that namespace and PrintSubjectListOrder. Rather than opening a second unnamed namespace, I let the first one extend over printSubjects and place LoadListStudents after it. Its body does not change, and both public functions keep their signatures, so the panel and the existing tests compile as before.

A caller will notice one difference in behaviour: a stopped protocol order can now end with an information box where it ended silently before. After a printer failure this box follows the message about the failure. I think that is right, since the two say different things. A stopped order in which every subject has a student marked "P" still ends without the notice.

A test should pin down three things. With a scripted prompt and an abort during the second subject, PrintSubjectListOrder should return false and exactly one notice should name the unmarked subjects, including one after the stop. With a recording print device, endBatch should have been called by the time the prompt receives the notice. A stopped participant list should produce no such notice, which guards the restriction to the two protocol types.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// The names of the order's subjects that get no protocol, in the order's
+// sequence, wherever the print stops; none for the lists, which are printed
+// without a student marked "P" too.
+QStringList subjectsWithoutProtocol(const SubjectListOrder& order, const ClassPrintData& cls,
+                                    const std::vector<StudentPrintData>& students)
+{
+    QStringList names;
+    if (order.listType != ListOralProtocols && order.listType != ListCommProtocols)
+        return names;
+    for (int s : order.subjects)
+        if (!anyProtocol(students, s, order))
+            names << TrimRight(cls.subjects.rowName(s - 1));
+    return names;
+}
+
 // The name the order's PDF file is proposed under; with one subject, the
 // subject is named too.
 QString orderDocumentName(const SubjectListOrder& order, const ClassPrintData& cls)
@@ -61,7 +76,8 @@
 }
 
 // A protocol order that prints nothing for a subject must not pass for one
-// that printed: the user is told which subjects have no student marked "P".
+// that printed: the user is told which subjects have no student marked "P",
+// also when the print was stopped before its end.
 void tellSubjectsWithoutProtocol(const SubjectListOrder& order, const QStringList& subjects)
 {
     if (subjects.isEmpty())
@@ -70,6 +86,44 @@
     showInformation(QStringLiteral("Kein Schüler ist für die ") + protocolExam(order)
                     + QStringLiteral(" markiert (\"P\") im Fach:") + br + subjects.join(br) + br + br
                     + QStringLiteral("Dafür wurde kein Protokoll gedruckt."));
+}
+
+// Prints the order's subjects in one batch, which is closed on return.
+// Returns false when the print was stopped.
+bool printSubjects(const SubjectListOrder& order, const ClassPrintData& cls,
+                   const QString& firstKlasse, const std::vector<StudentPrintData>& students)
+{
+    const PrintDocumentName named(orderDocumentName(order, cls));
+    PrintBatch batch;
+    for (int s : order.subjects) {
+        switch (order.listType) {
+        case ListWritten:
+        case ListOral:
+        case ListOrganisation:
+            PrintSubjectExamList(cls, students, s, order.listType, order.examKind, order.withMarks);
+            break;
+        case ListOralProtocols:
+        case ListCommProtocols: {
+            if (!anyProtocol(students, s, order))
+                break;
+            const PrintLoopScope loop(false);
+            if (!PrintExamProtocols(cls, students, s, order.listType, order.examKind, loop))
+                return false;
+            break;
+        }
+        case ListCommunication:
+            PrintCommunicationExamList(cls, students, firstKlasse, s, order.withMarks);
+            break;
+        default:
+            return true;
+        }
+        // A declined file choice or a printer failure asks the loop to stop.
+        if (PrintAbortRequested()) {
+            state().printAbortRequested = false;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,41 +149,11 @@
 bool PrintSubjectListOrder(const SubjectListOrder& order, const ClassPrintData& cls,
                            const QString& firstKlasse, const std::vector<StudentPrintData>& students)
 {
-    const PrintDocumentName named(orderDocumentName(order, cls));
-    PrintBatch batch;
-    QStringList withoutProtocol;
-    for (int s : order.subjects) {
-        switch (order.listType) {
-        case ListWritten:
-        case ListOral:
-        case ListOrganisation:
-            PrintSubjectExamList(cls, students, s, order.listType, order.examKind, order.withMarks);
-            break;
-        case ListOralProtocols:
-        case ListCommProtocols: {
-            if (!anyProtocol(students, s, order)) {
-                withoutProtocol << TrimRight(cls.subjects.rowName(s - 1));
-                break;
-            }
-            const PrintLoopScope loop(false);
-            if (!PrintExamProtocols(cls, students, s, order.listType, order.examKind, loop))
-                return false;
-            break;
-        }
-        case ListCommunication:
-            PrintCommunicationExamList(cls, students, firstKlasse, s, order.withMarks);
-            break;
-        default:
-            return true;
-        }
-        // A declined file choice or a printer failure asks the loop to stop.
-        if (PrintAbortRequested()) {
-            state().printAbortRequested = false;
-            return false;
-        }
-    }
-    tellSubjectsWithoutProtocol(order, withoutProtocol);
-    return true;
+    const bool finished = printSubjects(order, cls, firstKlasse, students);
+    // Told only now that the batch is closed, so that no PDF file stays
+    // unfinished while the box waits; a stopped order is told the same.
+    tellSubjectsWithoutProtocol(order, subjectsWithoutProtocol(order, cls, students));
+    return finished;
 }
 
 bool PrintSubjectListsOfOpenClass(const SubjectListOrder& order)
